Converting a long PCM buffer in a single call costs far more than it should. When the rates differ, Convert expands the whole input into a second buffer of 32-bit samples before producing any output, and it works out every output position with a fresh 128-bit division and remainder. Whenever samples have to be rewritten, the output also grows one frame at a time. Working memory for rate conversion should stay small however many frames a call brings, and the cost per frame should drop. The bytes produced must stay exactly the same, however the input is split across calls.

The rate conversion path in Convert starts by allocating mixed with room for (frames + lead) * dc values of 32 bits, fills it from the entire input, and only then calls Resample. The scratch memory therefore follows the length of the call. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, so a single call with that input needs about 211 MB of mixed samples in addition to the source and the output. The interpolation itself looks at only two neighbouring frames at a time.

Resample adds a second cost. Each turn of its loop multiplies outCount_ by the source rate in 128 bits, then takes both the quotient and the remainder by the destination rate. A 128-bit division typically becomes a call to a runtime routine, and this happens for each output frame. Yet consecutive positions always differ by the same amount, s/d, so nearly all of that work recomputes something already known.

The third cost is how the output grows. EmitFrame resizes the vector by one block and then writes into it. The same-rate path reserves the full size first, which avoids reallocation, but still goes through a resize for each frame. The resampling loop does not reserve at all. In both cases the number of frames can be known before the first one is written.

The way to bound the memory is already in the design. Because last_, inCount_ and outCount_ carry the state across calls, one long input can be handled as if it had arrived as several shorter calls. So I split the work inside Convert into blocks of 1024 source frames. The mixed buffer then holds at most 1025 frames, which is 8200 bytes for stereo, and it is allocated once per call and reused for each block.

I could leave Convert alone and ask callers to pass smaller pieces. Some calls are already limited through InFramesFor, but that limit follows the room in the destination buffer, so a caller with a large buffer still gets a large conversion. The converter knows how little context it needs, so the bound belongs there.

Working in blocks also lets me simplify the start of a stream. Today lead is 0 or 1 depending on whether a previous frame exists, and that value runs through the allocation, the mixing offset, base and the count. Instead, when inCount_ is zero, I mix the first source frame straight into last_ and count it as received. From then on each block begins with a carried frame, so base is always inCount_ - 1 and the count is always n + 1. A first call with only one frame produces nothing until more arrives, which matches the present behaviour, because the first output position still lacks a right neighbour.

For the positions, I compute how far the output may go before the loop starts. A non-final call may emit output n while its left neighbour i is below the last source index, and the final call may go one index further. With limit set to that bound, the condition floor(n*s/d) < limit is the same as n*s < limit*d, so the first output frame that has to wait is limit*d/s rounded up. The product uses 128 bits for the same reason as outCount_ * s does now. Knowing this end value also lets me size the output once per block.

Inside the loop I divide only for the first position. After that, i advances by s / d and rem by s % d, with one carry when rem reaches d. These are integer additions on an exact quotient and remainder, so nothing drifts. A floating-point step would be shorter to write, but it would accumulate rounding and could change output bytes, which rules it out.

Take 44100 to 48000 with three mono frames in the first call. At present outputs 0, 1 and 2 have left neighbours 0, 0 and 1 with remainders 0, 44100 and 40200. Output 3 lands at index 2 and waits, because its right neighbour would be index 3. Under the new lines, limit is 2 and the end is 96000/44100 rounded up, which is 3. The stepping starts at remainder 0, goes to 44100, then to 88200, which carries into i = 1 with remainder 40200. The final call has limit 3, an end of 4, and so emits one more frame, as the old condition does.

Downsampling has to work too, since positions can then jump past a block. From 48000 to 8000 with twelve frames in one call, the present loop emits outputs at source indices 0 and 6 and stops at index 12. The new end is 11*8000/48000 rounded up, which is 2, so the same two frames come out. The final call also gives an end of 2 and adds nothing. If a block contains no due position, outCount_ is already at or beyond end and Resample returns before touching the output.

The end of the stream gets its own short branch. There the left frame is used as is, so the remaining positions all repeat the same frame, and EmitFrame remains suitable because only a small tail is written. This relies on the final call carrying just the last source frame, which I still have to check in Finish. The interpolation branch for everything else keeps its arithmetic, including the truncating division and the plain copy when rem is zero, so sample values do not change.

EmitFrame and the two bulk loops now need the same inner write, so I put it in a small file-local helper that writes a run of samples and returns the next write position. The helper and the block size stay in an unnamed namespace, since nothing outside this file needs them. The same-rate path needs no mixed block, because it already handles one frame at a time. It only has to resize once and move a pointer along. When width and channel count also match, the existing straight copy remains the best choice, and I leave it alone.

One thing I decide against is specialising the sample reads and writes by width. It would remove a branch per sample, but it needs a set of templates and dispatch code for a branch that is constant during a stream and therefore well predicted. The growth with input length and the wide divisions are the structural problems, and they can be fixed without that extra machinery.

A test should pin byte equality first. Converting the same input in one call, one frame at a time, and in uneven pieces must give identical output after Finish, for rates going up and down and for several widths. Lengths of 1, 2, 1024, 1025, 1026 and 2049 frames matter most, because the first frame is taken separately and the block boundaries fall after frames 1025 and 2049. It is also worth checking some expected frame counts directly, such as the three frames plus one from the upsampling example, so that a mistake shared by all the splits would still show.

@@ -5,7 +5,8 @@
  * resets; Convert is then called repeatedly with whole frames, and Finish once at the end. Rate
  * conversion carries the last mixed source frame and the running counts of input and output frames
  * across calls, so each output position comes from totals rather than per-call rounding; Reset
- * clears that state for a new stream.
+ * clears that state for a new stream. Because of that state a long input can be resampled in blocks
+ * of kBlockFrames: the bytes are those of a single pass, and the working memory stays bounded.
  */
 #include "platform/acm/acm_pcm.h"
 
@@ -72,6 +73,20 @@
   }
 }
 
+namespace {
+
+// Source frames that rate conversion mixes at a time. This bounds the mixed copy however many frames
+// a call brings: 1024 stereo frames and the carried one take 8200 bytes.
+constexpr uint64_t kBlockFrames = 1024;
+
+// Writes count full-scale values as consecutive samples and returns the position after them.
+uint8_t* WriteSamples(uint8_t* p, uint32_t bytes, const int32_t* v, uint32_t count) {
+  for (uint32_t c = 0; c < count; ++c, p += bytes) WriteSample(p, bytes, v[c]);
+  return p;
+}
+
+}  // namespace
+
 // MixFrame has a rule only for equal counts, one to many and many to one, so 2 to 6 channels is
 // refused.
 bool PcmConverter::Supported(const PcmShape& src, const PcmShape& dst) {
@@ -110,8 +125,7 @@
 void PcmConverter::EmitFrame(const int32_t* v, std::vector<uint8_t>& out) const {
   const size_t at = out.size();
   out.resize(at + dst_.Block());
-  uint8_t* p = out.data() + at;
-  for (uint32_t c = 0; c < dst_.channels; ++c) WriteSample(p + c * dst_.bytes, dst_.bytes, v[c]);
+  WriteSamples(out.data() + at, dst_.bytes, v, dst_.channels);
 }
 
 void PcmConverter::Convert(const uint8_t* src, uint64_t frames, std::vector<uint8_t>& out) {
@@ -122,31 +136,45 @@
     if (src_.channels == dst_.channels && src_.bytes == dst_.bytes) {
       out.insert(out.end(), src, src + frames * sb);
     } else {
-      out.reserve(out.size() + frames * dst_.Block());
+      // One output frame per source frame, so the output is sized once and filled in place.
+      const size_t at = out.size();
+      out.resize(at + frames * dst_.Block());
+      uint8_t* p = out.data() + at;
       std::vector<int32_t> v(dc);
       for (uint64_t f = 0; f < frames; ++f) {
         MixFrame(src + f * sb, v.data());
-        EmitFrame(v.data(), out);
+        p = WriteSamples(p, dst_.bytes, v.data(), dc);
       }
     }
     inCount_ += frames;
     outCount_ += frames;
     return;
   }
-  // Rate conversion: the last frame of the previous call is the left neighbour of the first
-  // output position of this one, so it leads the mixed frames.
-  const bool hasLast = inCount_ > 0;
-  const uint64_t lead = hasLast ? 1 : 0;
-  std::vector<int32_t> mixed((frames + lead) * dc);
-  if (hasLast) std::copy(last_.begin(), last_.end(), mixed.begin());
-  for (uint64_t f = 0; f < frames; ++f) MixFrame(src + f * sb, mixed.data() + (f + lead) * dc);
-  // base is the absolute source index of mixed[0]. After 100 frames, a call with 50 frames gives
-  // base 99 and 51 mixed frames.
-  const uint64_t base = inCount_ - lead;
-  inCount_ += frames;
-  // last_ is refreshed only after mixed[0] has taken the old value.
-  std::copy(mixed.end() - dc, mixed.end(), last_.begin());
-  Resample(mixed, base, frames + lead, false, out);
+  // Rate conversion: the last frame received so far can be the left neighbour of the next output
+  // position, so it leads the mixed frames of each block. The first frame of a stream has nothing
+  // before it and no output is due until its right neighbour arrives, so it only becomes last_.
+  if (inCount_ == 0) {
+    MixFrame(src, last_.data());
+    inCount_ = 1;
+    src += sb;
+    --frames;
+  }
+  std::vector<int32_t> mixed((std::min(frames, kBlockFrames) + 1) * dc);
+  while (frames > 0) {
+    const uint64_t n = std::min(frames, kBlockFrames);
+    std::copy(last_.begin(), last_.end(), mixed.begin());
+    for (uint64_t f = 0; f < n; ++f) MixFrame(src + f * sb, mixed.data() + (f + 1) * dc);
+    // last_ is refreshed only after mixed[0] has taken the old value.
+    const int32_t* tail = mixed.data() + n * dc;
+    std::copy(tail, tail + dc, last_.begin());
+    // base is the absolute source index of mixed[0]. After 100 frames, a call with 50 frames gives
+    // base 99 and 51 mixed frames.
+    const uint64_t base = inCount_ - 1;
+    inCount_ += n;
+    Resample(mixed, base, n + 1, false, out);
+    src += n * sb;
+    frames -= n;
+  }
 }
 
 void PcmConverter::Finish(std::vector<uint8_t>& out) {
@@ -161,20 +189,34 @@
                             std::vector<uint8_t>& out) {
   const uint32_t dc = dst_.channels;
   const uint64_t s = src_.rate, d = dst_.rate;
-  const uint64_t lastIndex = base + count - 1;
+  // Without the right neighbour a frame waits for the next call; at the end the last source frame
+  // stands for it. So i must stay below limit, which holds while n*s < limit*d: end, the first n
+  // that has to wait, is limit*d/s rounded up. Three frames from 44100 to 48000 give limit 2, end 3.
+  const uint64_t limit = final ? base + count : base + count - 1;
+  const uint64_t end = static_cast<uint64_t>((static_cast<unsigned __int128>(limit) * d + s - 1) / s);
+  if (outCount_ >= end) return;
+  if (final) {
+    // The final call holds only the last source frame, which every remaining position uses as is.
+    for (; outCount_ < end; ++outCount_) EmitFrame(frames.data(), out);
+    return;
+  }
+  const size_t at = out.size();
+  out.resize(at + (end - outCount_) * dst_.Block());
+  uint8_t* p = out.data() + at;
+  // Only the first position is divided out. Each later one is s/d further on, added as whole frames
+  // and a remainder, which is exact and so never drifts from n*s/d.
+  const unsigned __int128 pos = static_cast<unsigned __int128>(outCount_) * s;
+  uint64_t i = static_cast<uint64_t>(pos / d);
+  int64_t rem = static_cast<int64_t>(pos % d);
+  const uint64_t step = s / d;
+  const int64_t stepRem = static_cast<int64_t>(s % d);
   std::vector<int32_t> v(dc);
-  for (;;) {
-    const unsigned __int128 pos = static_cast<unsigned __int128>(outCount_) * s;
-    const uint64_t i = static_cast<uint64_t>(pos / d);
-    const int64_t rem = static_cast<int64_t>(pos % d);
-    // Without the right neighbour the frame waits for the next call; at the end the last
-    // source frame stands for it.
-    if (final ? i > lastIndex : i + 1 > lastIndex) break;
+  for (; outCount_ < end; ++outCount_) {
     // i never falls below base: the previous call stopped only once i reached its last index,
     // which is this call's base.
     const int32_t* a = frames.data() + (i - base) * dc;
-    // At the end, or on an exact hit, the left frame is used as is.
-    if (final || rem == 0) {
+    // On an exact hit the left frame is used as is.
+    if (rem == 0) {
       std::copy(a, a + dc, v.begin());
     } else {
       const int32_t* b = a + dc;
@@ -183,8 +225,13 @@
         v[c] = static_cast<int32_t>(a[c] + diff * rem / static_cast<int64_t>(d));
       }
     }
-    EmitFrame(v.data(), out);
-    ++outCount_;
+    p = WriteSamples(p, dst_.bytes, v.data(), dc);
+    i += step;
+    rem += stepRem;
+    if (rem >= static_cast<int64_t>(d)) {
+      rem -= static_cast<int64_t>(d);
+      ++i;
+    }
   }
 }
 
